The default-candidate and conflict tables in the choices tests check only the rule functions. They never ask what the improvements list shows for the same states, so a list that disagreed with either rule could pass those tables. Please have the list checked against both tables: whether the box is on for each default-candidate row, and whether a conflicting installed improvement is shown off beside a pending default. Cover too that a default which will not apply, because of an own client, an earlier decision or missing Vulkan, displaces nothing. The player sees the list, so it matters most. All existing checks stay.

The tables in these tests exercise two rules in isolation. The first passes a LocalState and one improvement to is_default_candidate and compares the answer with the candidate column. The second passes a target, a state and another improvement to conflicts_with and compares the answer with the conflicts column. Neither loop goes on to look at the list, although the comment on extra_with says that the list is where both rules meet.

That matters because extra_items is what the player sees. Its contract says that defaults still to apply are on, and that installed improvements such a default will push out are off. An implementation could get both rule functions right and still combine them wrongly, for example by forgetting extras_on once an improvement is no candidate. In the two tables, nothing would catch that.

The row called "already on" shows the gap well. Its state has an empty extras_decided and "x" in extras_on. Under the present lines the only expectation is that is_default_candidate returns false, which is right but says nothing about the box. The box has to be on, because the improvement is switched on. With the list checked as well, the same row expects the ids shown on to be exactly "x".

So candidate and box are different answers, and the table needs a column for each. I add a shown field next to candidate. In the seven present rows the two columns agree everywhere except in "already on", where candidate is false and shown is true. Deriving the expected box inside the loop from c.candidate and c.on would be shorter, but it would repeat the logic under test, whereas a written value states the expectation plainly.

With only one row where the columns differ, the distinction is thin. I therefore add two rows in which "x" is in extras_on and another condition also fails: one with an own client, and one where "x" is in extras_decided too. Both expect no candidate and a box that is on. They fix the point that own client mode and an earlier decision stop a default from being applied, but do not switch off something that is already on.

Those rows make part of the comment above the table inaccurate, since it says that a refused row breaks a single condition. The two new rows each break two. I put them last and extend the comment to say so, so that the original argument, that each single condition is enough for a refusal, still holds for the rows before them.

Comparing whole ExtraItem rows in these loops would drag in title, version and installed, which have no bearing on the question. A small fixture member, shown_on, that returns the ids of the rows with on set keeps each expectation to one readable value. It goes in the fixture because extra_items needs the platform, and it follows the platform member so that the declaration order of temp and platform is left alone. Comparing ids also reveals an unexpected extra row, and a failure then prints names instead of a bare boolean.

For the conflict table I want the same states to drive the list. The target has to be a pending default for that, so it gets default_on set to true. By the contract of conflicts_with, only another id, installation and a shared single-slot name count, so the conflicts column should not move. The loop then puts the other improvement into extras_on and asks for the list of the two together.

Take the row "same root file". The other improvement is installed and also brings d3d9.dll, so conflicts_with returns true, and that is all the present lines check. With the list included, only the target's id is expected to be on. In the row "name differing in case" the improvement "low" brings D3D9.dll, conflicts_with returns false, and the list is expected to show the target and "low" both on.

The row "same root file, not installed" gains meaning as well. There the other improvement is in extras_on but has no entry in extras, so the pending default has nothing to push out and both boxes stay on. This follows from the word "installed" in the contract of extra_items, and it is a state in which a careless combination of the rules would switch the box off.

The row "same id" cannot go through the list sensibly. It would put two improvements with one id into one catalogue, and an id in extras_on would then stand for both of them. I leave the list check out for that row only and give the reason in a comment; its conflicts_with check stays as it is.

The catalogue with "both" already describes one improvement that collides with two installed ones through different files. Once "both" is a default, the same data can show that the list turns off every improvement it displaces and not just the first. The expected ids are "both" and "free", in catalogue order. The ids for extras_on come from the pointers in found, after the existing size assertion has confirmed that there are two. The conflicting_installed checks keep their expectations.

What remains is the opposite direction: a default that will not apply must not displace anything. This needs a conflict and a failed default condition in the same state, and neither table has that, so I give it a separate test. In every row an overlay and a clock are installed, and the default renderer wants the overlay's d3d9.dll and needs Vulkan. When the default applies, the renderer and the clock are on. With an own client, a decision about the renderer, or no Vulkan, the overlay and the clock are on instead. A last row has the overlay already switched off and checks that it stays off while the default still comes on.

I deliberately leave out two pending defaults that compete for one file, because the contract does not say which box should win, and a test would only freeze whatever happens today. The test after the conflict table, ListShowsPendingDefaultsOnAndWhatTheyWillDisplaceOff, probably covers the remaining members of a row and needs no change. The comment on extra_with speaks of "the list test" as the place where the rules are joined, which is no longer precise once several tests read the list, so I reword it to speak of the list itself.

@@ -11,7 +11,7 @@
 // Checks which improvements are switched on by default, which ones exclude each other, and how
 // both show in the list. The tests build a catalogue and a LocalState in memory and pass them to
 // the real functions. In the state, `extras` maps an installed id to its version, while
-// `extras_on` and `extras_decided` hold ids. The list test joins the other two: a pending default
+// `extras_on` and `extras_decided` hold ids. The list joins both rules: a pending default
 // is shown on, and installed improvements that conflict with it are shown off. This helper uses
 // the id as the title and gives each path a file of size 1.
 Extra extra_with(std::string id, std::vector<std::string> paths, bool default_on = false,
@@ -34,6 +34,18 @@
   // are declared.
   test::TempDir temp;
   test::FakePlatform platform{temp.path()};
+
+  // The ids of the rows that the list shows on, in the list's order.
+  std::vector<std::string> shown_on(const std::vector<Extra>& catalogue, const LocalState& state,
+                                    bool own_client) {
+    std::vector<std::string> ids;
+    for (const auto& item : extra_items(catalogue, state, own_client, platform)) {
+      if (item.on) {
+        ids.push_back(item.id);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(ChoicesTest, DefaultCandidateFollowsEachConditionInTurn) {
@@ -46,18 +58,22 @@
     std::vector<std::string> decided;
     std::vector<std::string> on;
     bool candidate;
+    bool shown;  // whether the list shows the improvement on
   };
   // A refused row breaks a single condition and leaves the others satisfied, so it shows that this
   // condition is enough. The first row also shows that missing Vulkan does no harm to an
-  // improvement that does not need it.
+  // improvement that does not need it. Only the last two rows break two conditions: what is already
+  // on is no candidate, yet its box stays on whatever else refuses the default.
   const std::vector<Case> cases = {
-      {"fresh client", false, true, false, false, {}, {}, true},
-      {"own client", true, true, false, true, {}, {}, false},
-      {"not a default", false, false, false, true, {}, {}, false},
-      {"decided", false, true, false, true, {"x"}, {}, false},
-      {"already on", false, true, false, true, {}, {"x"}, false},
-      {"needs Vulkan, none", false, true, true, false, {}, {}, false},
-      {"needs Vulkan, present", false, true, true, true, {}, {}, true},
+      {"fresh client", false, true, false, false, {}, {}, true, true},
+      {"own client", true, true, false, true, {}, {}, false, false},
+      {"not a default", false, false, false, true, {}, {}, false, false},
+      {"decided", false, true, false, true, {"x"}, {}, false, false},
+      {"already on", false, true, false, true, {}, {"x"}, false, true},
+      {"needs Vulkan, none", false, true, true, false, {}, {}, false, false},
+      {"needs Vulkan, present", false, true, true, true, {}, {}, true, true},
+      {"own client, already on", true, true, false, true, {}, {"x"}, false, true},
+      {"decided, already on", false, true, false, true, {"x"}, {"x"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +81,16 @@
     LocalState state;
     state.extras_decided = c.decided;
     state.extras_on = c.on;
-    EXPECT_EQ(is_default_candidate(state, extra_with("x", {"a.txt"}, c.default_on, c.needs_vulkan),
-                                   c.own_client, platform),
-              c.candidate);
+    const Extra extra = extra_with("x", {"a.txt"}, c.default_on, c.needs_vulkan);
+    EXPECT_EQ(is_default_candidate(state, extra, c.own_client, platform), c.candidate);
+    EXPECT_EQ(shown_on({extra}, state, c.own_client),
+              c.shown ? std::vector<std::string>{"x"} : std::vector<std::string>{});
   }
 }
 
 TEST_F(ChoicesTest, ConflictsOnlyWithInstalledImprovementsSharingASingleSlotName) {
-  const Extra target = extra_with("dxvk", {"d3d9.dll", "Interface/AddOns/A/a.lua"});
+  // A pending default, so that the list shows what it displaces.
+  const Extra target = extra_with("dxvk", {"d3d9.dll", "Interface/AddOns/A/a.lua"}, true);
   struct Case {
     const char* what;
     Extra other;
@@ -95,19 +113,67 @@
       state.extras[c.other.id] = "1";
     }
     EXPECT_EQ(conflicts_with(target, state, c.other), c.conflicts);
+    // The row with the target's own id has no list: one id would stand for two improvements.
+    if (c.other.id != target.id) {
+      state.extras_on = {c.other.id};
+      std::vector<std::string> shown = {target.id};
+      if (!c.conflicts) {
+        shown.push_back(c.other.id);
+      }
+      EXPECT_EQ(shown_on({target, c.other}, state, false), shown);
+    }
   }
 
   // "both" collides with two installed improvements through different files. "free" is installed
   // too but shares no name, and the result follows catalogue order.
   const std::vector<Extra> catalogue = {
       extra_with("patch", {"Data/patch-M.MPQ"}), extra_with("reshade", {"d3d9.dll"}),
-      extra_with("both", {"Data/patch-M.MPQ", "d3d9.dll"}), extra_with("free", {"version.dll"})};
+      extra_with("both", {"Data/patch-M.MPQ", "d3d9.dll"}, true),
+      extra_with("free", {"version.dll"})};
   LocalState state;
   state.extras = {{"patch", "1"}, {"reshade", "1"}, {"free", "1"}};
   auto found = conflicting_installed(catalogue, catalogue[2], state);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->id, "patch");
   EXPECT_EQ(found[1]->id, "reshade");
+
+  // "both" is a pending default, so the list shows the two it collides with off and "free" on.
+  state.extras_on = {found[0]->id, found[1]->id, "free"};
+  EXPECT_EQ(shown_on(catalogue, state, false), (std::vector<std::string>{"both", "free"}));
+}
+
+TEST_F(ChoicesTest, ListDisplacesOnlyForADefaultThatWillApply) {
+  const std::vector<Extra> catalogue = {
+      extra_with("overlay", {"d3d9.dll"}),
+      extra_with("renderer", {"d3d9.dll"}, true, true),
+      extra_with("clock", {"Interface/AddOns/C/c.lua"}),
+  };
+  struct Case {
+    const char* what;
+    bool own_client;
+    bool vulkan;
+    std::vector<std::string> decided;
+    std::vector<std::string> on;
+    std::vector<std::string> shown;
+  };
+  // overlay and clock are installed in every row, and renderer is a default that wants overlay's
+  // d3d9.dll. While something refuses the default, overlay keeps its box.
+  const std::vector<Case> cases = {
+      {"default applies", false, true, {}, {"overlay", "clock"}, {"renderer", "clock"}},
+      {"own client", true, true, {}, {"overlay", "clock"}, {"overlay", "clock"}},
+      {"default decided", false, true, {"renderer"}, {"overlay", "clock"}, {"overlay", "clock"}},
+      {"no Vulkan", false, false, {}, {"overlay", "clock"}, {"overlay", "clock"}},
+      {"overlay already off", false, true, {"overlay"}, {"clock"}, {"renderer", "clock"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.vulkan = c.vulkan;
+    LocalState state;
+    state.extras = {{"overlay", "1"}, {"clock", "1"}};
+    state.extras_decided = c.decided;
+    state.extras_on = c.on;
+    EXPECT_EQ(shown_on(catalogue, state, c.own_client), c.shown);
+  }
 }
 
 TEST_F(ChoicesTest, ListShowsPendingDefaultsOnAndWhatTheyWillDisplaceOff) {
